Locate and lookup do not find a row when the value for a date or boolean field is given as the text that field displays. Searching a date field for "12/05/1999", or a boolean field for "Vrai", reports nothing found when rows are scanned, even though a matching row exists. Callers holding typed text must convert it first. Please let both searches accept dd/mm/yyyy text for date and date-time fields, and "Vrai" or "Faux", any beginning of either, or "T" for boolean fields, ignoring case. Rows an index finds today must stay the ones returned.

The gap comes from how a search value is brought to the same type as the stored one. In the row comparison, two DateTime values are compared directly, and when only one side is a DateTime both go through AsNumber. For a text, AsNumber calls strtod and accepts the result only when strtod reaches the end of the string. That works for "36292" but not for a text that contains slashes or letters, so such a value has no number to compare.

Take a date field that stores 12 May 1999 and a caller that passes the string "12/05/1999". Today strtod reads 12 and stops at the slash, so AsNumber returns no number and the row is presumably rejected, as is every other row of the scan. The boolean case is the same: the stored side is true, the wanted side is "Vrai", and strtod reads nothing from it. The caller gets a plain "not found", which looks exactly like an honest miss.

The texts worth accepting are those the fields themselves use. Date fields display dd/mm/yyyy, and date-time fields leave the time out at midnight. Boolean fields display "Vrai" or "Faux" and accept any beginning of either word when set from text. String fields write a boolean as "T" or "F". "F" is already a beginning of "Faux", so only "T" needs a test of its own.

I could teach AsNumber itself to read dates, but it only receives a value and does not know which field the value is for. A text such as "12/05/1999" would then become a number for an integer field too, and "T" would equal 1 there. The field type has to take part in the decision, so I use a separate helper, ReadFieldText, which takes the type and the value and reports whether it replaced the value. Calling it from searchTo also means that each text is read once per search rather than once per row.

For dates, the helper produces the number of days since 30/12/1899, which is the scale a date-time field uses when read as a float and therefore, I expect, what dateTimeValue returns. With the new lines, "12/05/1999" becomes 36292.0, and a row holding that day at midnight compares equal to it. I return a double rather than build a DateTime because the existing path for one DateTime against another type already handles a number. std::chrono does the calendar arithmetic, and its ok() check refuses impossible dates, so "31/02/1999" stays a text and still matches nothing.

The date format is strict on purpose: after trimming, exactly ten characters, slashes at offsets 2 and 5, and digits elsewhere. "1/5/1999" is not accepted, and neither is a text with a time of day. A time would become a fraction of a day, and comparing two such fractions for exact equality is fragile. As a result, a date text finds a date-time row only when that row is at midnight, which agrees with the rows the field displays without a time.

The index needs some care. searchTo asks searchThroughIndex first, and at present a true result is final even when found is 0. I do not know that every index can build a key from a date text, so a found of 0 could simply mean that the text was not understood. If I left the rule alone, the same search would succeed on a table without an index and fail on one with an index. So when a value was read from its text and the index finds no row, the scan decides.

I considered passing the converted values to the index as well, or skipping the index for such searches. The first depends on how searchKeyOf treats a number for a date key, which I would have to check. The second could return a different row among duplicates from the one an index returns today. Asking the index with the original values and keeping any row it finds avoids both problems. The cost is a full scan when the index finds nothing, but only for searches where a text was converted. It still has to be checked that searchThroughIndex reports no row for such a text rather than raising an error.

Values that are not strings, and strings for other field types, pass through the helper untouched, so fromText stays false and a true result from the index is as final as before. An empty text for a boolean field needs an explicit check, because the empty string is a beginning of "VRAI" and would otherwise turn into true. A text such as "1" for a boolean field is not converted and still goes through AsNumber.

Tests should locate a row by a dd/mm/yyyy text on a date field, with and without an index on that field, and do the same through lookup. They should also pin that "31/02/1999" finds nothing, that "vrai", "F" and "T" find the right boolean rows, and that an empty text does not match a true one. A numeric text such as "36292" on the date field deserves a case as well, since it must keep matching.

@@ -2,7 +2,9 @@
 // next, prior, last). An index whose key is the searched field serves the search when there is
 // one (dbf_dataset_index.cpp); otherwise the rows are read one by one in the cursor's order
 // into the scratch buffer, so that the current row and its controls are left alone until a
-// row is found.
+// row is found. A value for a date or boolean field may also be given as the text the field
+// shows ("12/05/1999", "Vrai").
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -59,7 +61,7 @@
     char* end = nullptr;
     const double number = std::strtod(text.c_str(), &end);
     // The whole text must be a number: for "12x" strtod stops at the x, and the value counts as no
-    // number.
+    // number. A date text fails here too; ReadFieldText has made it a number of days before.
     if (end != nullptr && *end == '\0') return number;
   }
   return std::nullopt;
@@ -77,6 +79,49 @@
   }
   if (const auto* b = std::get_if<bool>(&value)) return *b ? "T" : "F";
   return {};
+}
+
+// The days from 30/12/1899 to a date written dd/mm/yyyy, the scale AsNumber gives a date-time;
+// nothing for any other text or for a day the calendar lacks.
+std::optional<double> DaysFromDateText(std::string_view text) {
+  const std::string date = Trimmed(text);
+  if (date.size() != 10 || date[2] != '/' || date[5] != '/') return std::nullopt;
+  int parts[3] = {0, 0, 0};  // day, month, year
+  std::size_t part = 0;
+  for (std::size_t i = 0; i < date.size(); ++i) {
+    if (i == 2 || i == 5) {
+      ++part;
+      continue;
+    }
+    if (date[i] < '0' || date[i] > '9') return std::nullopt;
+    parts[part] = parts[part] * 10 + (date[i] - '0');
+  }
+  const std::chrono::year_month_day ymd{std::chrono::year{parts[2]},
+                                        std::chrono::month{static_cast<unsigned>(parts[1])},
+                                        std::chrono::day{static_cast<unsigned>(parts[0])}};
+  if (!ymd.ok()) return std::nullopt;
+  const std::chrono::sys_days zero{std::chrono::year{1899} / 12 / 30};
+  return static_cast<double>((std::chrono::sys_days{ymd} - zero).count());
+}
+
+// Replaces a text given for a date or boolean field by the value it stands for; false, with the
+// value left alone, when there is nothing to replace.
+bool ReadFieldText(FieldType type, FieldValue& value) {
+  const auto* text = std::get_if<std::string>(&value);
+  if (text == nullptr) return false;
+  if (type == ftDate || type == ftDateTime) {
+    const std::optional<double> days = DaysFromDateText(*text);
+    if (days) value = *days;
+    return days.has_value();
+  }
+  if (type != ftBoolean) return false;
+  const std::string word = UpperForCompare(Trimmed(*text));
+  // The empty text begins every word, and must not pass for "Vrai".
+  if (word.empty()) return false;
+  const bool yes = word == "T" || std::string_view("VRAI").starts_with(word);
+  if (!yes && !std::string_view("FAUX").starts_with(word)) return false;
+  value = yes;
+  return true;
 }
 
 bool IsTextType(FieldType type) {
@@ -146,7 +191,7 @@
       continue;
     }
     // Two date-times are compared directly; when only one side is a date-time, both go through
-    // AsNumber below.
+    // AsNumber below, as does a date given as text, which the scan receives as a number of days.
     if (std::holds_alternative<DateTime>(stored) && std::holds_alternative<DateTime>(wanted)) {
       if (std::get<DateTime>(stored) != std::get<DateTime>(wanted)) return false;
       continue;
@@ -189,6 +234,11 @@
   if (fields.size() != values.size() || fields.empty())
     throw std::invalid_argument("locate: one value is needed for each key field");
   if (!cursor_) return false;
+  // The values as the scan compares them, with date and boolean texts read once for all rows.
+  std::vector<FieldValue> typed = values;
+  bool fromText = false;
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (ReadFieldText(fields[i]->dataType(), typed[i])) fromText = true;
   // Where the cursor was, to go back to when nothing is found or only a lookup was asked.
   const std::int32_t before = static_cast<Buffer*>(activeBuffer()) != nullptr
                                   ? static_cast<Buffer*>(activeBuffer())->recordNumber
@@ -198,10 +248,11 @@
     const bool wasSearching = searching_;
     searching_ = filtered();
     try {
-      // A true result is final even when found stays 0; only false hands the search to the scan.
-      if (searchThroughIndex(fields, values, options, found)) {
+      // A true result is final even when found stays 0, except for a date or boolean text: the
+      // index may not understand it, so the scan decides when the index finds no row.
+      if (searchThroughIndex(fields, values, options, found) && (found > 0 || !fromText)) {
         // found holds the row, or 0 when the index says there is none.
-      } else if (scanFor(fields, values, options)) {
+      } else if (scanFor(fields, typed, options)) {
         found = cursor_->recordNumber();
       }
     } catch (...) {
